The hasher handles its input one byte at a time. Each byte is shifted into the pending word, the length is bumped and a boundary test runs, even for long contiguous input. Writing a 64-bit value first splits it into eight bytes and sends them through the same loop, and paths are also searched for separators byte by byte.

Please make hashing work on whole eight-byte words wherever the input allows it, and let the path scan jump from separator to separator. Hash results must stay identical on any host and for any split of writes, because preview files are named after them.

The cost sits in `Hasher::write`. For each character it shifts the byte into `tail_` at a position taken from `length_ & 7`, increments `length_`, and tests whether a word is complete. Only when that test succeeds does `compress` run. The mixing itself therefore happens once per eight bytes, while the bookkeeping around it happens eight times as often, and it goes through members each time.

`write_u64` makes this more awkward. It receives a value that is already a full word, takes it apart into a char array `b`, and hands that to `write`, which puts the same bits together again. The caller already holds exactly what `compress` wants, apart from a possible offset when the stream is not at a word boundary.

The main constraint is that no result may move. The hash of a path's component stream names preview files, so a different value for the same input would probably orphan files that already exist. I therefore treat this as a change of how bytes reach the state words, not of which words reach them. The order in which the bytes are packed, the padding in `finish` and the number of rounds all stay as they are.

I split `write` into three phases. If an earlier write left an unfinished word, the first phase takes as many bytes as that word still needs, or fewer if the input is shorter, and returns early if the word is still incomplete. The second phase mixes complete words directly from the input. The third stores the remaining zero to seven bytes in `tail_`. Since `length_` grows by the whole input size up front, I have to save the old `length_ & 7` as `pending` before that addition.

Take a fresh hasher and a write of 20 bytes. Today the loop runs 20 times, calls `compress` after bytes 8 and 16, and ends with four bytes in `tail_` and `length_` at 20. With the new code `pending` is 0, so the first phase is skipped, two words are loaded and mixed, and `load_bytes` puts the last four bytes into `tail_`. The two words, the tail and the length are the same, but the per-byte boundary test is gone.

Now continue that stream with `write_u64(0x1122334455667788)`. Today the bytes 88, 77, 66 and 55 fill the upper half of the pending word, `compress` runs, and 44, 33, 22 and 11 leave `tail_` at 0x11223344. In the new code `shift` is 32, so the value shifted left supplies 0x55667788 as the upper half, and the value shifted right by 32 gives the same 0x11223344 tail. `length_` becomes 28 either way.

The aligned case of `write_u64` needs care. When `length_` is a multiple of eight, `shift` is 0, and computing the new tail as `value >> (64 - shift)` would shift a 64-bit value by 64, which is undefined behaviour in C++. So that case sets `tail_` to 0 explicitly. The word passed to `compress` is still right, because `tail_` is always zero at a boundary and the value is not shifted at all.

Byte order is the other trap. The present loop places the first byte in the lowest bits by shifting, so it is independent of the host. A plain `std::memcpy` into a `uint64_t` gives the same word only on a little-endian machine. I use it there and select it with `std::endian::native` from `<bit>`, which is already included. Any other host falls back to `load_bytes` with a count of eight, which assembles the word with shifts. Casting the character pointer to a `uint64_t` pointer would be shorter, but it breaks aliasing rules and assumes an alignment that a view into a path does not promise.

I also want the word loop to run on local copies of the four state words. The input is read through a `const char*`, and character accesses may alias anything, so with members the compiler has to assume that a store to `v0_` could change the next input bytes. Locals remove that doubt, and they are written back once after the loop. `compress` works on members only, so I move its xor, round, xor sequence into a file-local helper, `absorb`, which takes the state by reference. `compress` keeps its signature and simply calls it, and `finish` uses it for the padded last word, so the sequence exists once.

For paths, the loop in `write_path` tests every character against the separator. Replacing it with `path.find('/', cut)` lets the standard library do that search. Resuming from `cut` is safe. Right after a separator, `cut` is the next position. When the dot of a "." component is stepped over, `cut` lies one further, and the only character skipped is that dot, which cannot be a separator.

With "/a/./b", today's index visits all six positions and finds separators at 0, 2 and 4. The new loop finds 0, then searches from 1 and finds 2, then searches from 4 past the dot and finds the separator right there. The next search starts at 5 and returns `npos`. `component` receives the same ends in the same order, so the component stream is unchanged. A path that ends in a separator searches from its own size, which `find` accepts and answers with `npos`.

Empty input deserves a check, since a default `std::string_view` may carry a null pointer. With no pending bytes, the word loop does not run and `load_bytes` with a count of zero never dereferences the pointer, so `tail_` stays zero. With pending bytes, zero bytes are taken, nothing is or-ed into the tail, and the function returns early. I considered an explicit early return for empty views, but it would only restate what the three phases already do.

Existing tests compare split writes with `hash_bytes` and pin hex values for paths, and these must pass untouched. The cases most worth pinning down are the new boundaries: writes that start at each of the eight offsets and end just before, exactly on and just after a word boundary, and a `write_u64` at each offset compared with writing its eight little-endian bytes through `write`. Bytes of 0x80 and above belong in that data too, because `load_bytes` must go through `unsigned char` to avoid sign extension. The gain in speed should be measured separately; I only infer it from the work that disappears per byte.

@@ -1,11 +1,14 @@
 /*
- * Computes a keyed 64-bit hash over a byte stream. Input gathers in tail_ until eight bytes form a
- * word, which compress mixes into the four state words; finish pads and mixes a copy of that
- * state.
+ * Computes a keyed 64-bit hash over a byte stream. Whole words of eight bytes go from the input
+ * straight into the four state words, and tail_ holds the bytes of a word still unfinished; finish
+ * pads and mixes a copy of that state.
  */
 #include "base/siphash.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 
 namespace siphash {
 
@@ -28,6 +31,30 @@
     v2 = std::rotl(v2, 32);
 }
 
+// Mixes one word of input into the four state words.
+inline void absorb(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t m) {
+    v3 ^= m;
+    round(v0, v1, v2, v3);
+    v0 ^= m;
+}
+
+// The `count` bytes at p, at most eight, with the first one in the lowest bits on any host.
+inline uint64_t load_bytes(const char* p, size_t count) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < count; ++i) {
+        word |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    return word;
+}
+
+// The same for exactly eight bytes, which a little-endian host can copy as they are.
+inline uint64_t load_word(const char* p) {
+    if constexpr (std::endian::native != std::endian::little) return load_bytes(p, 8);
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
 }  // namespace
 
 Hasher::Hasher(uint64_t k0, uint64_t k1)
@@ -37,28 +64,41 @@
       v3_(k1 ^ 0x7465646279746573ULL) {}
 
 void Hasher::compress(uint64_t m) {
-    v3_ ^= m;
-    round(v0_, v1_, v2_, v3_);
-    v0_ ^= m;
+    absorb(v0_, v1_, v2_, v3_, m);
 }
 
 void Hasher::write(std::string_view bytes) {
-    for (unsigned char c : bytes) {
-        // The first byte of a word lands in its lowest bits, so the result does not depend on the
-        // host's byte order or on how writes are split.
-        tail_ |= static_cast<uint64_t>(c) << (8 * (length_ & 7));
-        ++length_;
-        if ((length_ & 7) == 0) {
-            compress(tail_);
-            tail_ = 0;
-        }
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    const size_t pending = static_cast<size_t>(length_ & 7);
+    length_ += left;
+    if (pending != 0) {
+        // Tops up the word that an earlier write left unfinished, so the result does not depend on
+        // how writes are split.
+        const size_t taken = std::min(left, 8 - pending);
+        tail_ |= load_bytes(p, taken) << (8 * pending);
+        if (pending + taken < 8) return;
+        compress(tail_);
+        p += taken;
+        left -= taken;
     }
+    // Local copies can stay in registers; a store to a member might alias the bytes behind p.
+    uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+    for (; left >= 8; p += 8, left -= 8) absorb(v0, v1, v2, v3, load_word(p));
+    v0_ = v0;
+    v1_ = v1;
+    v2_ = v2;
+    v3_ = v3;
+    tail_ = load_bytes(p, left);
 }
 
 void Hasher::write_u64(uint64_t value) {
-    char b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<char>((value >> (8 * i)) & 0xff);
-    write(std::string_view(b, 8));
+    // The low bytes complete the pending word and the high ones become the new tail. At a word
+    // boundary nothing is left over, and a shift by 64 bits would be undefined.
+    const unsigned shift = static_cast<unsigned>(8 * (length_ & 7));
+    compress(tail_ | (value << shift));
+    tail_ = shift == 0 ? 0 : value >> (64 - shift);
+    length_ += 8;
 }
 
 void Hasher::write_path(std::string_view path) {
@@ -72,10 +112,10 @@
             counter = std::rotr(counter + (end - cut), 2);
         }
     };
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] != '/') continue;
-        component(i);
-        cut = i + 1;
+    size_t slash;
+    while ((slash = path.find('/', cut)) != std::string_view::npos) {
+        component(slash);
+        cut = slash + 1;
         std::string_view rest = path.substr(cut);
         // Steps over the dot of a "." component, leaving it empty so that nothing is written. A
         // leading "./" has no separator before it and keeps its dot.
@@ -90,9 +130,7 @@
     // The top byte takes the length modulo 256 and the rest the 0 to 7 pending bytes, so trailing
     // zero bytes still change the hash.
     uint64_t b = (length_ << 56) | tail_;
-    v3 ^= b;
-    round(v0, v1, v2, v3);
-    v0 ^= b;
+    absorb(v0, v1, v2, v3, b);
     v2 ^= 0xff;
     round(v0, v1, v2, v3);
     round(v0, v1, v2, v3);
